When a drop cannot produce its material, the target should stay as it was. Today a Shift drop whose copy fails leaves a plain target converted to a multi-material. A failed clone still makes redo hand the invalid id to the recorded parts. In both cases such a command should report no new material, skip the link question, and return false from redo and undo.

A Shift drop of a multi-material should also show its result. Today no copy becomes active when several are added. The copy of the source's active sub-material should become active, or the first copy if that one cannot be determined.

I start with addAsSubMaterial, because both Shift problems come from it. It switches a plain target to a multi-material, asks the graph to add a copy of the source, and activates the new sub-material only if exactly one new id turns up. Whatever happened in between, it ends with return graph->materialId(). The caller therefore gets the target's id both when the copy was added and when it was not.

The failure case is the worse one. Suppose material 5 is plain and addSubMaterialFrom returns an invalid node id. Under the present lines, 5 has already become a multi-material, the block that looks for new ids is skipped, and the function returns 5. The user dropped something, received nothing of it, and has a target with a different structure. If same-named materials were linked as well, redo gives their parts material 5, although 5 contains nothing of the dropped material.

With the new lines the function remembers in wasPlain that it made the switch itself. When nothing is added it calls setMultiMaterial(false) and returns a default MaterialId. For the same input, 5 is plain again and the command has no new material. A target that was a multi-material before the drop has wasPlain false, so it is not turned into a plain material by a failed copy.

The second problem appears when the dropped material is itself a multi-material. The interface of addSubMaterialFrom says that each sub-material of such a source is cloned, so one drop adds several roots. The present test added.size() == 1 then fails and the active sub-material stays what it was. The copies are in the list, but the drop does not show in the active material.

Take a source with sub-materials 20 and 21, of which 21 is active, and a plain target whose switch creates sub-material 6. The list is {6} before the copy and, say, {6, 30, 31} after it. The present lines collect 30 and 31, see two ids and activate neither. The new lines record a count of 2 and an active position of 1 for the source, find the copies 30 and 31 in list order, and activate 31, the counterpart of 21.

I considered always activating the first copy, which would need less code. It would give a result that differs from what the user saw on the source whenever another sub-material was active there. The position is cheap to obtain, because IMaterialManager offers subMaterials and the source's graph offers activeSubMaterialId. I load the source's graph only when there are at least two sub-materials, since with fewer there is nothing to choose.

Matching by position relies on the copies being listed in the order of the source's sub-materials. That is probably so, but it should be confirmed against the graph implementation. For this reason addedIds returns a vector in list order instead of the std::set used today, which sorts by id. If the number of copies differs from the source's count, for instance because one clone failed, the position proves nothing, and copyToActivate takes the first copy. The first copy is also used when the source has no active sub-material or its graph cannot be loaded, because active then keeps its initial 0.

The moment at which the lists are read matters. The target's list must be read after the switch, as it is today, so that a sub-material created by the switch is not taken for a copy. The source's list must be read before the copying, because a material can be dropped on itself. If it were read afterwards, the source would already include its own copies, and the count could no longer match. Reading both between the switch and addSubMaterialFrom satisfies both conditions.

The plain source keeps its present result. Its subMaterials list is empty, so count is 0, and with {4, 7} before and {4, 7, 9} after there is one copy, 9. The sizes 1 and 0 do not match, so index 0 is used and 9 is activated, as it is now. If the add reports success but the list shows no new id, the active sub-material is left alone and the target's id is still returned.

The other way to end up without a material is copyOf. The interface of copyMaterial promises -1 when the clone fails, and copyOf itself returns a default MaterialId without a manager. Nothing checks for this today: redo passes m_newMaterial to apply for every assignment, whatever the id is. Whether a part accepts -1 is up to setMaterial, but a command that has no material to give should not be asking it.

I put that check in redo and undo and not in the factories, because the factories return a command pointer that their callers use immediately. The drop path in the project material model calls askLinkDuplicates on the result straight away, so returning a null pointer would break it. A command that exists but does nothing fits the present contract, since false from redo already means that nothing changed. undo needs the same check, because without it undo would reassign the old materials and notify listeners about a change that never took place.

The link question needs it too. Asking whether same-named materials should be linked makes no sense when there is nothing to link them to, and the answer could even be stored as the remembered setting. askLinkDuplicates therefore returns false before it opens the settings or the dialog. Its caller then runs keepTargetOnly, which is harmless for a command that will not act.

The check compares with a default MaterialId in a small helper, isMaterial, so the three methods share one definition of having a new material. One consequence is that an invalid source passed in directly is treated the same way: without a copy, m_newMaterial is that source, and redo returns false. I consider that correct, because no valid material was dropped. The comments on both factories and at the top of the file should state this outcome, since newMaterial() is public and a caller may look at it.

Tests should pin down the failed add on a plain target: the target is plain again, newMaterial() equals a default id, and redo and undo both return false without a refresh signal. The same failure on a target that already was a multi-material should leave it one. A failed copyMaterial with two assignments should show that the link question is never asked. For the activation I would test a source with two sub-materials and the second one active, a source without an active one, a plain source, and a multi-material dropped on itself.

@@ -5,10 +5,14 @@
  * recorded part, and undo() hands each assignment's parts their own materialId back.
  * askLinkDuplicates() only reports an answer, so keepTargetOnly() has to run before the first redo
  * if the duplicates are to stay out.
+ * When the copy or the sub-material cannot be made, m_newMaterial is the default id. Such a command
+ * asks nothing, and its redo() and undo() return false without touching a part.
  */
 #include "kscene/scene/commands/kreplacematerialcommand.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "kscene/materialgraph/core/imaterialmanager.h"
 #include "kscene/materialgraph/core/imaterialmodel.h"
@@ -56,6 +60,12 @@
     return sceneManager && sceneManager->isFlaggedMaterial(id);
 }
 
+// False for the default id, which stands for a material that could not be made.
+bool isMaterial(vyr::MaterialId id)
+{
+    return id != vyr::MaterialId();
+}
+
 // The engine's name of the material, read as UTF-8.
 QString engineMaterialName(const vyrScene_manager *sceneManager, vyr::MaterialId id)
 {
@@ -69,35 +79,85 @@
     return material && material->name ? QString::fromUtf8(material->name) : QString();
 }
 
-// The target turned into a multi-material holding a copy of the source,
-// which becomes its active sub-material; -1 without a graph for the target.
+// What a Shift drop has to know of the dropped material's own sub-materials.
+struct SourceSubMaterials {
+    // 0 for a plain material.
+    std::size_t count = 0;
+    // The position of the active one; 0 also when none is active or the graph cannot be loaded.
+    std::size_t active = 0;
+};
+
+SourceSubMaterials readSubMaterials(vyrMaterialGraph::IMaterialManager *materials, vyr::MaterialId source)
+{
+    const std::vector<vyr::MaterialId> ids = materials->subMaterials(source);
+    SourceSubMaterials subs;
+    subs.count = ids.size();
+    // The graph only serves to choose between several sub-materials, so it is not loaded for fewer.
+    if (ids.size() < 2)
+        return subs;
+    const vyrMaterialGraph::IMaterialModel *graph = materials->graph(source, vyr::ObjectId());
+    const vyr::MaterialId active = graph ? graph->activeSubMaterialId() : vyr::MaterialId();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i].value == active.value)
+            subs.active = i;
+    return subs;
+}
+
+// The ids of `after` that are not in `before`, in the order of `after`: {4, 7} before and
+// {4, 7, 9} after give {9}.
+std::vector<vyr::MaterialId> addedIds(const std::vector<vyr::MaterialId> &before,
+                                      const std::vector<vyr::MaterialId> &after)
+{
+    const std::set<vyr::MaterialId> known(before.begin(), before.end());
+    std::vector<vyr::MaterialId> added;
+    for (const vyr::MaterialId id : after)
+        if (!known.count(id))
+            added.push_back(id);
+    return added;
+}
+
+// Which of the copies, at least one, becomes the active sub-material. With one copy for each
+// sub-material of the source, it is the copy of the source's active one. Otherwise the positions
+// do not correspond, and the first copy is taken; a plain source has only that one.
+vyr::MaterialId copyToActivate(const std::vector<vyr::MaterialId> &copies, const SourceSubMaterials &source)
+{
+    return copies[copies.size() == source.count ? source.active : 0];
+}
+
+// The target turned into a multi-material holding a copy of the source, or a copy of each
+// sub-material when the source is a multi-material itself. One copy becomes the active
+// sub-material. -1 without a graph for the target or when nothing could be added; the target is
+// then left as it was.
 vyr::MaterialId addAsSubMaterial(vyrMaterialGraph::IMaterialManager *materials, vyr::MaterialId target,
                                  vyr::MaterialId source, int carryBits)
 {
     vyrMaterialGraph::IMaterialModel *graph = materials ? materials->graph(target, vyr::ObjectId()) : nullptr;
     if (!graph)
         return vyr::MaterialId();
-    if (!graph->isMultiMaterial())
+    const bool wasPlain = !graph->isMultiMaterial();
+    if (wasPlain)
         graph->setMultiMaterial(true);
-    // Read after the switch to a multi-material, so sub-materials that the switch itself may have
-    // put in are not mistaken for the new one.
-    const std::vector<vyr::MaterialId> kept = graph->subMaterialIds();
-    const std::set<vyr::MaterialId> before(kept.begin(), kept.end());
-    if (graph->addSubMaterialFrom(source, carryBits).isValid()) {
-        std::set<vyr::MaterialId> added;
-        for (const vyr::MaterialId id : graph->subMaterialIds())
-            if (!before.count(id))
-                added.insert(id);
-        // The new sub-material is found by comparing the lists: {4, 7} before and {4, 7, 9} after
-        // activates 9. With no new id, or several, the active one is left as it is.
-        if (added.size() == 1)
-            graph->activateSubMaterial(*added.begin());
-    }
-    // Also reached when no copy could be added; the target is a multi-material by then.
+    // Both lists are read after the switch to a multi-material, so sub-materials that the switch
+    // itself may have put in are not mistaken for new ones. They are read before the copying, so
+    // a material dropped on itself is not counted together with its own copies.
+    const std::vector<vyr::MaterialId> before = graph->subMaterialIds();
+    const SourceSubMaterials sourceSubs = readSubMaterials(materials, source);
+    if (!graph->addSubMaterialFrom(source, carryBits).isValid()) {
+        // Only a switch made above is taken back; a target that already was a multi-material
+        // stays one.
+        if (wasPlain)
+            graph->setMultiMaterial(false);
+        return vyr::MaterialId();
+    }
+    // If the list shows no new id, the active sub-material is left as it is.
+    const std::vector<vyr::MaterialId> copies = addedIds(before, graph->subMaterialIds());
+    if (!copies.empty())
+        graph->activateSubMaterial(copyToActivate(copies, sourceSubs));
     return graph->materialId();
 }
 
-// Without a material manager the result is a default MaterialId.
+// Without a material manager, or when the source cannot be cloned, the result is a default
+// MaterialId.
 vyr::MaterialId copyOf(vyrMaterialGraph::IMaterialManager *materials, vyr::MaterialId source, uint32_t flags,
                        vyr::MaterialId target, int carryBits)
 {
@@ -150,7 +210,9 @@
 
 // The target must be appended first, because keepTargetOnly() keeps index 0. The users of each
 // material are listed before anything is copied or converted, so the lists show the scene as it
-// was before the drop. The caller receives a command that has not been run.
+// was before the drop. The caller receives a command that has not been run. It is never null: when
+// the drop could not make its material, newMaterial() is the default id and the command does
+// nothing.
 KReplaceMaterialCommand *KReplaceMaterialCommand::createForDrop(vyr::MaterialId target, vyr::MaterialId source,
                                                                 vyrScene_manager *sceneManager,
                                                                 vyrMaterialGraph::IMaterialManager *materialManager,
@@ -168,7 +230,8 @@
     const DropModifiers mods = readDropModifiers();
     // Shift wins over the other cases, with Alt and Ctrl passed on as carry bits. Otherwise a
     // flagged source or any carry bit calls for a copy: Ctrl alone gives bits 2 and a copy, while
-    // an unflagged source with no key held is assigned itself.
+    // an unflagged source with no key held is assigned itself. A copy or sub-material that cannot
+    // be made gives the default id; the source is not assigned in its place.
     if (mods.subMaterial)
         command->m_newMaterial = addAsSubMaterial(materialManager, target, source, mods.carryBits);
     else if (isFlagged(sceneManager, source) || mods.carryBits != 0)
@@ -179,7 +242,8 @@
 }
 
 // Takes the target's parts only, and neither Shift nor a flagged source matters here: with Shift
-// alone the carry bits are 0 and the source itself is assigned.
+// alone the carry bits are 0 and the source itself is assigned. A copy that fails leaves the
+// command without a new material, as in createForDrop().
 KReplaceMaterialCommand *KReplaceMaterialCommand::createSilent(vyr::MaterialId target, vyr::MaterialId source,
                                                                vyrScene_manager *sceneManager,
                                                                vyrMaterialGraph::IMaterialManager *materialManager)
@@ -193,11 +257,11 @@
     return command;
 }
 
-// Needs at least two assignments, otherwise it returns false without asking. The answer changes
-// nothing in the command.
+// Needs at least two assignments and a new material to link them to, otherwise it returns false
+// without asking. The answer changes nothing in the command.
 bool KReplaceMaterialCommand::askLinkDuplicates(QWidget *parent)
 {
-    if (m_assignments.size() < 2)
+    if (m_assignments.size() < 2 || !isMaterial(m_newMaterial))
         return false;
     KSettings settings(QString::fromLatin1(kSettingsGroup));
     const QString key = QString::fromLatin1(kLinkSettingKey);
@@ -227,9 +291,11 @@
 }
 
 // The count runs over all assignments, so one part that takes the material is enough for success.
-// On false no listener is notified.
+// On false no listener is notified. Without a new material no part is touched.
 bool KReplaceMaterialCommand::redo()
 {
+    if (!isMaterial(m_newMaterial))
+        return false;
     int taken = 0;
     for (const auto &assignment : m_assignments)
         taken += assignment->apply(m_sceneManager, m_newMaterial);
@@ -239,8 +305,11 @@
     return true;
 }
 
+// Without a new material redo() changed nothing, so there is nothing to give back.
 bool KReplaceMaterialCommand::undo()
 {
+    if (!isMaterial(m_newMaterial))
+        return false;
     int taken = 0;
     QList<vyr::MaterialId> restored;
     for (const auto &assignment : m_assignments) {
